The E700 benchmarks can report good-looking figures for work that did not happen. A download whose read fails halfway ends like a complete one, errors from starting an upload or writing its data are ignored, and the phonebook listing checks its entry count only for the last run and counts entries that deliver no data. After a failed get or put, the remaining iterations still run. A short or failed transfer, or a listing without its 50 entries with data, should mark the benchmark as failed in whichever iteration it happens, and stop it there. Successful runs should report the same counters as today.

The three benchmark loops measure a download, an upload and a phonebook listing, and their numbers only mean something if each iteration does the full work. The download loop checks that MsFld_getFileBeg answers 1 and then calls MsFld_read until the result is zero or less. The MsFld interface uses 0 for the end of the file and negative values for errors, so that condition merges two very different outcomes. Nothing adds up the bytes either, so a transfer that breaks off is timed as if it were the whole file.

Take a download where the first 1000 reads each return 460 bytes and the next one returns -12, a receive time-out. The present loop stops after 460000 bytes, records the command count and the virtual time, and goes on to the next iteration without any error. The benchmark then looks faster than it should, which is the worst way for a benchmark to be wrong. With the new lines the same sequence leaves n at -12, the helper returns "read failed", and the benchmark is marked as failed.

A clean run must still pass. A file of 1048576 bytes read in pieces of 460 gives 2279 full pieces, which make 1048340 bytes, and a last piece of 236 bytes if the folder fills the buffer each time. The new check does not depend on that split: it only adds up what each read returns and compares the sum with 1 << 20. If the reads end with 0 but the sum is smaller, the result is "file incomplete". I do not compare the size that MsFld_getFileBeg stores, because a folder may legitimately answer -1 there when it cannot tell.

The upload has the same weakness in another form. The results of MsFld_putFileBeg and MsFld_write are dropped, and only MsFld_putFileEnd is checked. A failed start therefore still leads to 2280 writes, all inside the measured time. The final call probably reports most such failures, but the message then says nothing about which step went wrong. I want the helper to stop at the first negative result and name the step: "put not started", "write failed" or "put failed".

For the start and the writes I test for a negative value rather than for an exact success value. The interface describes failed writes by negative codes such as -103 and -201, but it does not spell out what a successful write returns. Demanding the full length could reject a correct run, whereas a negative result is clearly an error. The check that MsFld_putFileEnd answers 1 stays as strict as it is, and so does the one for MsFld_getFileBeg.

The second half of the problem is what happens after SkipWithError. In a range-based loop over the benchmark state, that call marks the run as failed but does not leave the loop, so the caller has to break out. At present, a get that fails in the first iteration still goes on to read and then repeats everything for the remaining iterations. Each loop now breaks straight after SkipWithError, so a broken transfer costs one iteration and not the whole run.

The listing compares items with 50 only after the loop, and items is reset for each run. If one run finds 30 entries and the last run finds 50, the shortfall passes unnoticed today, although the short run is part of the measured time. Moving the comparison into the loop catches it in the run where it happens. The same lines also count an entry before knowing whether any of its data arrived, so an entry whose first MsRecItf_listRead fails still counts as listed. An entry now counts only if it delivers at least one byte.

I deliberately do not treat a negative MsRecItf_listRead as an error. The record store interface does not say how the end of an entry is signalled as clearly as the file folder does, so such a check might fail a correct listing. This means that an entry which breaks off after some data still counts. A stricter check would need that end value confirmed first.

I put the download and upload sequences into two small functions that return nullptr or a message. The upload needs to leave a nested loop as well as the benchmark loop, and early returns express that better than a flag tested at two levels. The loops then share one short pattern: call, SkipWithError, break. The listing stays inline, because its single check does not need a function of its own. The additions and comparisons happen inside the timed section, but next to the transfers they should be negligible.

Breaking out before commands and virt are assigned means that these variables keep the values of the last successful iteration, or zero if there was none. The comment on report therefore has to say so. On a successful run the counters are taken at the same points as before. To exercise the new paths, a temporary FakeSock_setLinkFault during a transfer should produce an error result for that benchmark, while the unmodified benchmarks should finish without one.

@@ -46,7 +46,8 @@
         Stdout_enable(1);
         QelVos_setClock(nullptr);
     }
-    // Both counters receive the values of the last iteration only, not a sum over iterations.
+    // Both counters receive the values of the last iteration that succeeded, not a sum over
+    // iterations.
     void report(benchmark::State &state, size_t commands, uint64_t virt) {
         state.counters["commands"] = (double)commands;
         state.counters["virtual_ms"] = (double)virt;
@@ -59,6 +60,34 @@
     std::string data(1 << 20, 0);
     for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 131 + (i >> 9));
     return data;
+}
+
+// Downloads a file of 1 MiB in pieces of buf's size: nullptr when all of it arrived, else the
+// message for SkipWithError.
+const char *getMegabyte(MsFld *fld, const char *name, std::string &buf) {
+    int32_t size = 0;
+    if (MsFld_getFileBeg(fld, name, &size) != 1) return "get failed";
+    // MsFld_read returns 0 at the end of the file and a negative code when the transfer broke.
+    size_t got = 0;
+    int n;
+    while ((n = MsFld_read(fld, buf.data(), (int)buf.size())) > 0) got += (size_t)n;
+    if (n < 0) return "read failed";
+    if (got != (1 << 20)) return "file incomplete";
+    return nullptr;
+}
+
+// Uploads data under the name: nullptr when the phone took it, else the message for
+// SkipWithError.
+const char *putData(MsFld *fld, const char *name, const std::string &data) {
+    if (MsFld_putFileBeg(fld, name, -1) < 0) return "put not started";
+    // 1 MiB takes 2280 writes: 2279 of 460 bytes and a last one of 1048576 − 1048340 = 236
+    // bytes.
+    for (size_t off = 0; off < data.size(); off += 460) {
+        int len = (int)std::min<size_t>(460, data.size() - off);
+        if (MsFld_write(fld, data.data() + off, len) < 0) return "write failed";
+    }
+    if (MsFld_putFileEnd(fld) != 1) return "put failed";
+    return nullptr;
 }
 
 void BM_FsGet1MB(benchmark::State &state) {
@@ -77,10 +106,10 @@
         rig.phone->commands.clear();
         FakeSock_clearSent(rig.fs);
         uint64_t v0 = QelVos_virtualElapsed();
-        int32_t size = 0;
-        if (MsFld_getFileBeg(fld, "/Images/big.jpg", &size) != 1) state.SkipWithError("get failed");
-        // Keeps reading until MsFld_read returns zero or less.
-        while (MsFld_read(fld, buf.data(), (int)buf.size()) > 0) {}
+        if (const char *err = getMegabyte(fld, "/Images/big.jpg", buf)) {
+            state.SkipWithError(err);
+            break; // SkipWithError does not leave the loop by itself
+        }
         commands = rig.phone->commands.size();
         virt = QelVos_virtualElapsed() - v0;
     }
@@ -104,12 +133,10 @@
         rig.phone->commands.clear();
         FakeSock_clearSent(rig.fs);
         uint64_t v0 = QelVos_virtualElapsed();
-        MsFld_putFileBeg(fld, "/Images/up.jpg", -1);
-        // There are 2280 writes: 2279 of 460 bytes and a last one of 1048576 − 1048340 = 236
-        // bytes.
-        for (size_t off = 0; off < data.size(); off += 460)
-            MsFld_write(fld, data.data() + off, (int)std::min<size_t>(460, data.size() - off));
-        if (MsFld_putFileEnd(fld) != 1) state.SkipWithError("put failed");
+        if (const char *err = putData(fld, "/Images/up.jpg", data)) {
+            state.SkipWithError(err);
+            break;
+        }
         commands = rig.phone->commands.size();
         virt = QelVos_virtualElapsed() - v0;
     }
@@ -146,14 +173,19 @@
         // The first listBeg call passes 1 and later calls pass 0. Each return of 1 is one entry,
         // whose data is drained before the next call.
         for (int r = MsRecItf_listBeg(itf, nullptr, &index, 1); r == 1; r = MsRecItf_listBeg(itf, nullptr, &index, 0)) {
-            while (MsRecItf_listRead(itf, buf, sizeof buf) > 0) {}
-            items++;
+            int n, got = 0;
+            while ((n = MsRecItf_listRead(itf, buf, sizeof buf)) > 0) got += n;
+            // An entry that hands out no data does not count.
+            if (got > 0) items++;
+        }
+        // Every run must list the 50 entries set above.
+        if (items != 50) {
+            state.SkipWithError("listing incomplete");
+            break;
         }
         commands = rig.phone->commands.size();
         virt = QelVos_virtualElapsed() - v0;
     }
-    // This checks the count from the last run only, against the 50 entries set above.
-    if (items != 50) state.SkipWithError("listing incomplete");
     rig.report(state, commands, virt);
     SamPb_delete(pb);
 }
